When a download test fails, its report often does not say what went wrong. A test that expects only true or false does not give the address or whether the server was asked, and the uppercase-scheme test discards the failure reason. A wrong body in the parameterised, uppercase-scheme, slow-transfer and steady-transfer tests appears as a list of elements, which hides where the bytes diverge. A failed progress test does not show what the progress interface received or when. These failures should explain themselves from the report, because timing-dependent ones are hard to reproduce. What counts as a pass must not get looser.

These tests run real transfers over a local socket, with event loops and short time limits. When one fails on a busy machine, running it again may well succeed, so the first report has to carry enough to diagnose the failure. At present it often carries little more than the fact that a boolean was wrong.

The clearest gap is in `OverAnOldFile`. `UrlLetoltes` returns a plain `bool`, so `EXPECT_EQ(ok, ...)` can only print true against false. I cannot get the reason from that entry point, but I can print the address and how many requests for its path reached the server. That separates a download that never asked from one whose answer was mishandled.

Two other tests have a reason and do not use it. `IntoADevice` holds a `DownloadResult` but streams nothing after its check of `result.Ok`. The uppercase-scheme test is worse, because it evaluates `downloadTo(address, buffer).Ok` and throws the rest of the result away. Keeping the result in a variable there is enough to print its `Reason`.

`IntoAMissingFile` already streams the reason, but it has smaller holes. If a successful download carries an unexpected reason, `EXPECT_TRUE(result.Reason.isEmpty())` does not show the text. If a failure has the wrong reason, the report shows the text received but not the fragment that was wanted. Both texts are at hand, so I print them together.

The second problem is how byte arrays are compared. GoogleTest has no printer of its own for `QByteArray`, so it most likely treats it as a container and lists the elements, cutting a long list short. For the progress tests the body is 4000 copies of `'x'`. Suppose the destination receives only 3000 of them. Today both sides of the `EXPECT_EQ` then begin with the same run of `'x'` elements, and the report does not say where they part.

With a dedicated comparison, the same failure reads as 3000 bytes where 4000 were expected, with the first difference at offset 3000. The excerpt of the actual data holds the 16 bytes before that offset, and the excerpt of the expected data holds 32 bytes around it. A reader sees at once that the data is truncated and not corrupted.

`sameBytes` first applies the same `==` between two `QByteArray` values that `EXPECT_EQ` applies today, so it accepts exactly the same data. It searches for the offset only after that comparison has failed. If one array is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. `excerpt` clamps its range to the array, so an empty array yields an empty pair of brackets and no read past the end.

The excerpt has to be safe to print. A downloaded file can contain bytes outside ASCII, line ends and NULs, and these would garble a terminal or end a C string early. I therefore write every byte outside the printable ASCII range as a hexadecimal escape. A byte `0xf6` comes out as `\xf6`, and a carriage return as `\x0d`.

For files there is one more ambiguity. `readAll` returns an empty array when a file cannot be read, so a missing destination looks the same as an empty one. `fileHolds` checks for existence first and says that the path does not exist. This is slightly stricter for an expected empty body, but it should not fail any test, since the parameterised tests go on to call `expectOnlyDestination`, which requires the file after a success and in the old-file test.

The alternative would be to teach GoogleTest to print Qt types through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup, so it would belong outside this file's anonymous namespace, and it could clash with the same overload in another test file. It would also still print two whole values and leave the reader to find the difference. A function that returns an `AssertionResult` stays local and reports the difference itself.

The progress tests need a different kind of information. `RecordedProgress` keeps counters and a vector of updates, but no times, and a failed count of `shows` or `hides` prints only the number. I let the recorder note every `show`, `update`, `hide` and cancellation with the milliseconds since it was made. For example, a cancelled transfer that had received 1000 of 4000 bytes leaves an `update 1000/4000` entry followed by a `cancel` entry. I note the cancellation before calling `cancel_`, so that a `hide` triggered from inside that call is still listed after its cause.

I could stream those events after every check in every progress test, but that repeats the same text and is easily forgotten in a new test. `TearDown` in the fixture is a better place. It returns at once when `HasFailure()` is false, so passing tests stay silent. Otherwise it reports both limits in `settings`, the request count for `/t.ask` and the events, or `none` when there were none. It also runs after a fatal `ASSERT`, which a line at the end of the test body would not.

I use `ADD_FAILURE` there and not a plain write to standard output. The test has already failed at that point, so the outcome does not change, and the text becomes part of the recorded result and not loose console output. The cost is one extra failure entry in the report, which I accept.

The addresses in the parameterised tests now go into a variable before the download, because the message needs them afterwards. The case's function still runs once per test, after the fixture exists, so the comment about that stays true. Streamed operands are evaluated only when a check fails, so the request lookup costs nothing in a passing run. Recording an event is a short string append, which should not disturb the timing that the progress tests depend on. I see no need for a separate test of the helpers, since the existing checks go through their passing path. The failing path is worth one manual look, by temporarily expecting a wrong body.

@@ -19,9 +19,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,58 @@
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The bytes on both sides of an offset, in brackets: printable ASCII as it is, any other byte as
+// \xNN, so that a failure message stays readable whatever was downloaded.
+std::string excerpt(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype Around = 16;
+    static const char Hex[] = "0123456789abcdef";
+    const qsizetype begin = std::max<qsizetype>(0, offset - Around);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), offset + Around);
+    std::string text = "[";
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0f];
+        }
+    }
+    return text + "]";
+}
+
+// Equality of two byte arrays; a failure tells both sizes and shows the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset);
+}
+
+// The same for a file's content. readAll gives an empty array for a missing file, so that case
+// is told apart here.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return sameBytes(readAll(path), expected);
+}
+
+// The address and how many requests for its path reached the server: tells a download that never
+// asked from one whose answer went wrong.
+std::string requested(const HttpTestServer& server, const QString& address) {
+    const QString path = QUrl(address).path();
+    return "address \"" + address.toStdString() + "\", requests for \"" + path.toStdString() +
+           "\": " + std::to_string(server.requests(path));
 }
 
 // Registers the response at the path and returns the server's full address for it.
@@ -147,15 +201,18 @@
 
 TEST_P(Downloads, IntoAMissingFile) {
     // The address lambda runs here, after the fixture has built the server.
-    const DownloadResult result = downloadToFile(GetParam().address(server), destination, settings);
-    EXPECT_EQ(result.Ok, GetParam().downloaded.has_value()) << result.Reason.toStdString();
+    const QString address = GetParam().address(server);
+    const DownloadResult result = downloadToFile(address, destination, settings);
+    EXPECT_EQ(result.Ok, GetParam().downloaded.has_value())
+        << result.Reason.toStdString() << "\n" << requested(server, address);
     if (GetParam().downloaded) {
-        EXPECT_EQ(readAll(destination), *GetParam().downloaded);
-        EXPECT_TRUE(result.Reason.isEmpty());
+        EXPECT_TRUE(fileHolds(destination, *GetParam().downloaded));
+        EXPECT_TRUE(result.Reason.isEmpty()) << result.Reason.toStdString();
     } else {
         EXPECT_TRUE(result.Reason.contains(QString::fromLatin1(GetParam().reason)))
-            << result.Reason.toStdString();
-        EXPECT_FALSE(result.Reason.isEmpty());
+            << "expected \"" << GetParam().reason << "\" in \"" << result.Reason.toStdString()
+            << "\"\n" << requested(server, address);
+        EXPECT_FALSE(result.Reason.isEmpty()) << requested(server, address);
     }
     // After a success only the destination exists; after a failure nothing does.
     expectOnlyDestination(GetParam().downloaded.has_value());
@@ -163,22 +220,26 @@
 
 TEST_P(Downloads, OverAnOldFile) {
     writeAll(destination, OldBytes);
-    // UrlLetoltes reports only success or failure, so no reason is checked here.
-    const bool ok = UrlLetoltes(GetParam().address(server), destination, settings);
-    EXPECT_EQ(ok, GetParam().downloaded.has_value());
+    const QString address = GetParam().address(server);
+    // UrlLetoltes reports only success or failure, so no reason is checked here; a failure
+    // message can tell only what was asked of the server.
+    const bool ok = UrlLetoltes(address, destination, settings);
+    EXPECT_EQ(ok, GetParam().downloaded.has_value()) << requested(server, address);
     // value_or makes one check for both outcomes: the new bytes, or the old ones untouched.
-    EXPECT_EQ(readAll(destination), GetParam().downloaded.value_or(OldBytes));
+    EXPECT_TRUE(fileHolds(destination, GetParam().downloaded.value_or(OldBytes)));
     expectOnlyDestination(true);
 }
 
 TEST_P(Downloads, IntoADevice) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const DownloadResult result = downloadTo(GetParam().address(server), buffer, settings);
-    EXPECT_EQ(result.Ok, GetParam().downloaded.has_value());
+    const QString address = GetParam().address(server);
+    const DownloadResult result = downloadTo(address, buffer, settings);
+    EXPECT_EQ(result.Ok, GetParam().downloaded.has_value())
+        << result.Reason.toStdString() << "\n" << requested(server, address);
     // Only a success's bytes are compared; a failure's buffer is not checked.
     if (GetParam().downloaded) {
-        EXPECT_EQ(buffer.data(), *GetParam().downloaded);
+        EXPECT_TRUE(sameBytes(buffer.data(), *GetParam().downloaded));
     }
 }
 
@@ -209,8 +270,9 @@
     address.replace(0, 4, QStringLiteral("HTTP"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(downloadTo(address, buffer).Ok);
-    EXPECT_EQ(buffer.data(), TestBytes);
+    const DownloadResult result = downloadTo(address, buffer);
+    EXPECT_TRUE(result.Ok) << result.Reason.toStdString() << "\n" << requested(server, address);
+    EXPECT_TRUE(sameBytes(buffer.data(), TestBytes));
 }
 
 TEST(Download, UnwritableDestinationFailsBeforeAsking) {
@@ -229,25 +291,36 @@
 
 // ---- the progress window ------------------------------------------------------------------
 
-// Records what the download shows and cancels when told to.
+// Records what the download shows, and when, and cancels when told to.
 class RecordedProgress : public DownloadProgress {
 public:
+    RecordedProgress() { clock_.start(); }
+
     void show(std::function<void()> cancel) override {
+        note("show");
         ++shows;
         visible = true;
         cancel_ = std::move(cancel);
     }
     void update(qint64 received, qint64 total) override {
+        note("update " + std::to_string(received) + "/" + std::to_string(total));
         updates.push_back({received, total});
         // Cancels from inside update once the received count reaches cancelAfter; -1 turns this
         // off.
-        if (cancelAfter >= 0 && received >= cancelAfter && cancel_)
+        if (cancelAfter >= 0 && received >= cancelAfter && cancel_) {
+            // Noted first, so that a hide caused by the cancel is listed after it.
+            note("cancel");
             cancel_();
+        }
     }
     void hide() override {
+        note("hide");
         ++hides;
         visible = false;
     }
+
+    // The events in order, one a line, each with the milliseconds since this object was made.
+    const std::string& events() const { return events_; }
 
     int shows = 0;
     int hides = 0;
@@ -256,7 +329,13 @@
     qint64 cancelAfter = -1;
 
 private:
+    void note(const std::string& event) {
+        events_ += "  " + std::to_string(clock_.elapsed()) + " ms: " + event + "\n";
+    }
+
     std::function<void()> cancel_;
+    QElapsedTimer clock_;
+    std::string events_;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -268,6 +347,17 @@
         writeAll(destination, OldBytes);
     }
 
+    // These tests depend on timing and may not fail twice, so a failed one also reports its
+    // limits and what the progress saw. A test that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "progress delay " << settings.ProgressDelayMs << " ms, idle time-out "
+                      << settings.IdleTimeoutMs << " ms, requests for /t.ask: "
+                      << server.requests(QStringLiteral("/t.ask")) << "\nprogress events:\n"
+                      << (progress.events().empty() ? "  none\n" : progress.events());
+    }
+
     const QByteArray body = QByteArray(4000, 'x');
     HttpTestServer server;
     QTemporaryDir dir;
@@ -288,7 +378,7 @@
 TEST_F(ProgressTest, LongDownloadShowsTheBytesAndHidesTheWindow) {
     server.serve(QStringLiteral("/t.ask"), HttpTestServer::slow(body, 4, 80));
     EXPECT_TRUE(UrlLetoltes(server.url(QStringLiteral("/t.ask")), destination, settings));
-    EXPECT_EQ(readAll(destination), body);
+    EXPECT_TRUE(fileHolds(destination, body));
     EXPECT_EQ(progress.shows, 1);
     EXPECT_EQ(progress.hides, 1);
     ASSERT_FALSE(progress.updates.empty());
@@ -319,7 +409,7 @@
     // The transfer as a whole outlasts the 400 ms time-out, yet must succeed because the time-out
     // restarts with received data.
     EXPECT_GT(clock.elapsed(), 400);
-    EXPECT_EQ(readAll(destination), body);
+    EXPECT_TRUE(fileHolds(destination, body));
 }
 
 } // namespace
